Simplify the failure handling and clean-up in the VST3 module loader. Today the failure exits of Load spell out their own clean-up. The ModuleExit pointer is stored before ModuleEntry has run, so two of those exits must clear it again or ModuleExit would be called for a module that never started. The symbol lookups, the quoting of paths in messages and the removal of the ".vst3" suffix are also written out by hand. State these rules more directly, so that a later change to loading cannot easily miss a step. Messages, computed paths and the order of unloading must stay as they are.

The weak spot in Load is that mModuleExit means two things. It is filled by dlsym together with the other entry points, before moduleEntry is called, so for a while it only says that the symbol was looked up. Unload reads it differently: a non-null mModuleExit means that ModuleExit is owed. Because of that mismatch, the missing-entry-point exit and the failed-ModuleEntry exit both set mModuleExit to nullptr before they call Unload.

That works today, but it is a correction that every new exit in that stretch would have to remember. An exit added between the lookup and the call to moduleEntry without the clearing line would run ModuleExit on a module that never started. I prefer to remove the need for the correction. The lookup result goes into a local moduleExit, and the member is set only after moduleEntry returns true. From then on mModuleExit has the one meaning that Unload relies on.

With that settled, the failure exits become the same three steps: set error, undo what has been done, return false. A small lambda in Load, fail, can do all three. A private member function would need a declaration in the header, and nothing here justifies touching that. The lambda also keeps the steps next to the code that uses them, and it has access to error and to Unload without extra parameters.

The first two exits, for a missing file and for a failed dlopen, do not call Unload at present. Sending them through fail adds a call, so I have to check that it is harmless. Load begins with Unload, which leaves the factory, the exit pointer and the handle null. At the missing-file exit nothing has been acquired since then, and after a failed dlopen mHandle is null. Unload tests each member before using it, so in both cases the extra call does nothing. It does not touch mBinaryPath either, so BinaryPath() still returns the path that was tried.

The order of evaluation matters for the dlopen message. The text from dlerror has to be copied before anything else calls into the dynamic loader. The argument to fail is a complete std::string, built before the body of the lambda runs, so the text in why is already copied when Unload is called. The lambda assigns error first and unloads second, which is also the present order in the three later exits.

Take a module that exports all three functions but whose ModuleEntry returns false. At present mModuleExit is set, moduleEntry fails, error becomes the quoted path followed by ": ModuleEntry failed", mModuleExit is cleared, and Unload only closes the handle. Under the new code mModuleExit is still null when moduleEntry fails, so fail writes the same text and Unload again only closes the handle. If ModuleEntry succeeds and getFactory returns null, mModuleExit has been set by then, so ModuleExit runs before dlclose in both versions.

Two smaller repetitions go at the same time. The three dlsym calls each wrap the result in a reinterpret_cast to a function pointer type, and a short template, EntryPoint, can hold that cast. The messages put single quotes around a path by hand, which makes the literals hard to read where a quote character sits next to a string delimiter. Quoted takes that over. Both helpers belong in an unnamed namespace, since no other file needs them. The path in the parenthesis of the "not a VST3 bundle" message has no quotes today, so it must not go through Quoted.

BundleBinaryPath has the same kind of hand-written rule. It compares the size with 5, checks the ending, and then cuts off 5 characters, where 5 is the length of ".vst3". The size check exists only so that a bare ".vst3" does not turn into an empty stem. std::filesystem already has that rule: a filename whose only period is its first character has no extension. Comparing extension() with ".vst3" and then taking stem() gives the same result without the number.

For '/x/Ferrovane.vst3' on an x86_64 machine, the present code cuts the stem to "Ferrovane" and returns '/x/Ferrovane.vst3/Contents/x86_64-linux/Ferrovane.so'. The new code gets the extension ".vst3", takes the stem "Ferrovane" and returns the same path. With a trailing slash, filename() is empty and the name comes from the parent path, as now. For a folder called just ".vst3", the old size check is false because 5 is not greater than 5, so the file name is ".vst3.so". In the new code the extension is empty, and the result is again ".vst3.so". I would not use replace_extension without the test, because a folder named "Name.other" must keep its full name and give "Name.other.so".

Unload has three pairs of the same form: use the member if it is set, then null it. std::exchange turns each pair into one statement, so use and reset cannot drift apart. The order remains factory, ModuleExit, dlclose, which the comment above explains. One detail shifts: each member is now null before the call rather than after it. That is only noticeable if a module's release or ModuleExit leads back into the same Vst3Module, and in that case the earlier reset is the safer behaviour. This needs the utility header. The comment at the top of the file should also say when the exit pointer is set, since clean-up now depends on it.

Callers should notice nothing. The session code and the tests use Load, Unload, FindBundle, BinaryPathOf and Symbol, and those signatures stay the same. A test for this would best use small purpose-built modules: one without ModuleExit, one whose ModuleEntry returns false, and one whose factory is null. It should check the message in each case and that ModuleExit is called only in the last one. For the path function, the three names above, with and without the trailing slash, are enough to pin down the suffix rule.

@@ -2,7 +2,8 @@
  * Loads a VST3 module from a bundle folder or a module file with dlopen, checks its three entry
  * points, calls ModuleEntry and keeps the plug-in factory. Load, Unload and the destructor share
  * the handle, the factory and the ModuleExit pointer. Unload undoes whatever Load got to, so a
- * failed Load leaves nothing loaded.
+ * failed Load leaves nothing loaded. The ModuleExit pointer is set only once ModuleEntry has
+ * succeeded, so Unload calls ModuleExit only to balance a ModuleEntry.
  */
 #include "host/vst3/Vst3Module.h"
 
@@ -11,11 +12,27 @@
 #include <filesystem>
 #include <sys/utsname.h>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vst3host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The function an open module exports under this name, or null.
+template <typename Proc>
+Proc EntryPoint(void* handle, const char* name) {
+    return reinterpret_cast<Proc>(dlsym(handle, name));
+}
+
+// A path as the error messages show it.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+} // namespace
 
 Vst3Module::~Vst3Module() {
     Unload();
@@ -25,13 +42,13 @@
     utsname un{};
     const std::string arch = uname(&un) == 0 ? un.machine : "x86_64";
     const fs::path dir(bundle);
-    std::string stem = dir.filename().string();
-    if (stem.empty()) stem = dir.parent_path().filename().string(); // "Name.vst3/"
-    // The size check keeps a bare ".vst3" from becoming an empty stem.
-    if (stem.size() > 5 && stem.ends_with(".vst3")) stem.resize(stem.size() - 5);
+    fs::path name = dir.filename();
+    if (name.empty()) name = dir.parent_path().filename(); // "Name.vst3/"
+    // A bare ".vst3" counts as a name without an extension, so it stays whole.
+    if (name.extension() == ".vst3") name = name.stem();
     // Example: '/x/Ferrovane.vst3' on an x86_64 machine gives
     // '/x/Ferrovane.vst3/Contents/x86_64-linux/Ferrovane.so'.
-    return (dir / "Contents" / (arch + "-linux") / (stem + ".so")).string();
+    return (dir / "Contents" / (arch + "-linux") / name).string() + ".so";
 }
 
 std::string Vst3Module::FindBundle(const std::string& bundleName) {
@@ -62,14 +79,19 @@
 bool Vst3Module::Load(const std::string& path, std::string& error) {
     Unload();
     std::error_code ec;
+    // Every failure below ends here: the message is kept and whatever was loaded is undone.
+    const auto fail = [&](const std::string& message) {
+        error = message;
+        Unload();
+        return false;
+    };
     mBinaryPath = BinaryPathOf(path);
     if (!fs::is_regular_file(mBinaryPath, ec)) {
         // Whether the path was turned into a binary path tells a bundle that lacks a binary for
         // this machine apart from a missing module file.
-        error = mBinaryPath != path
-                    ? "'" + path + "' is not a VST3 bundle for this machine (no " + mBinaryPath + ")"
-                    : "no VST3 module at '" + path + "'";
-        return false;
+        return fail(mBinaryPath != path
+                        ? Quoted(path) + " is not a VST3 bundle for this machine (no " + mBinaryPath + ")"
+                        : "no VST3 module at " + Quoted(path));
     }
 
     // A name without a folder would send dlopen searching the library path: the module is
@@ -79,33 +101,19 @@
     mHandle = dlopen(mBinaryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!mHandle) {
         const char* why = dlerror();
-        error = "cannot load '" + mBinaryPath + "': " + (why ? why : "unknown error");
-        return false;
+        return fail("cannot load " + Quoted(mBinaryPath) + ": " + (why ? why : "unknown error"));
     }
-    auto moduleEntry = reinterpret_cast<bool (*)(void*)>(dlsym(mHandle, "ModuleEntry"));
-    mModuleExit = reinterpret_cast<bool (*)()>(dlsym(mHandle, "ModuleExit"));
-    auto getFactory = reinterpret_cast<Steinberg::GetFactoryProc>(dlsym(mHandle, "GetPluginFactory"));
-    if (!moduleEntry || !mModuleExit || !getFactory) {
-        error = "'" + mBinaryPath + "' lacks a VST3 entry point (GetPluginFactory, ModuleEntry, ModuleExit)";
-        // Cleared before Unload so that ModuleExit is not called for a module whose ModuleEntry
-        // never ran or failed.
-        mModuleExit = nullptr;
-        Unload();
-        return false;
-    }
-    if (!moduleEntry(mHandle)) {
-        error = "'" + mBinaryPath + "': ModuleEntry failed";
-        mModuleExit = nullptr;
-        Unload();
-        return false;
-    }
+    const auto moduleEntry = EntryPoint<bool (*)(void*)>(mHandle, "ModuleEntry");
+    const auto moduleExit = EntryPoint<bool (*)()>(mHandle, "ModuleExit");
+    const auto getFactory = EntryPoint<Steinberg::GetFactoryProc>(mHandle, "GetPluginFactory");
+    if (!moduleEntry || !moduleExit || !getFactory)
+        return fail(Quoted(mBinaryPath) + " lacks a VST3 entry point (GetPluginFactory, ModuleEntry, ModuleExit)");
+    if (!moduleEntry(mHandle)) return fail(Quoted(mBinaryPath) + ": ModuleEntry failed");
+    // Kept only from here on: ModuleExit must not be called for a module whose ModuleEntry never
+    // ran or failed, and must be called once it has succeeded.
+    mModuleExit = moduleExit;
     mFactory = getFactory();
-    if (!mFactory) {
-        error = "'" + mBinaryPath + "': GetPluginFactory returned no factory";
-        // ModuleEntry succeeded here, so Unload calls ModuleExit to balance it.
-        Unload();
-        return false;
-    }
+    if (!mFactory) return fail(Quoted(mBinaryPath) + ": GetPluginFactory returned no factory");
     return true;
 }
 
@@ -116,12 +124,9 @@
 void Vst3Module::Unload() {
     // Order matters: the factory's code lives in the module, so it is released before ModuleExit
     // runs and before dlclose unmaps the module.
-    if (mFactory) mFactory->release();
-    mFactory = nullptr;
-    if (mModuleExit) mModuleExit();
-    mModuleExit = nullptr;
-    if (mHandle) dlclose(mHandle);
-    mHandle = nullptr;
+    if (auto* factory = std::exchange(mFactory, nullptr)) factory->release();
+    if (const auto moduleExit = std::exchange(mModuleExit, nullptr)) moduleExit();
+    if (void* handle = std::exchange(mHandle, nullptr)) dlclose(handle);
 }
 
 } // namespace vst3host
